If the saved-keys journal is deleted while the game is running, the next write creates a file that holds just the key being written. The other keys are still in memory, but they are missing from disk, so the next run reads them as defaults: the score, the control scheme and purchases are gone.

When a write finds the journal deleted, the file should come back with all the keys the store holds in memory, including the new value, and the write should be as durable as any other. A log line should say that this happened. If the file cannot be recreated, the write should fail as it does today.

`append()` calls `followReplacedFile()` before it writes, and that function compares the inode behind `path_` with the one behind `fd_`. When they differ, or when `stat` on the name fails, it opens the name with `O_CREAT` and carries on with whatever that gives. This is right when another file has been renamed over the journal, because that file has content of its own. When the journal has been deleted, though, the open creates an empty file, and `append()` puts exactly one record in it.

Suppose the store holds `TotalScore` 1200 and `Control` "Button", the journal is deleted, and the game then calls `setInt("TotalScore", 1500)`. Under the present lines the new file contains the `TotalScore` 1500 record and nothing else, and the write returns true. On the next run `Control` reads as "". The game also keeps `RemoveAD` in this store and reads a missing integer as 0, so a purchase could vanish the same way. Nothing warns the player, because the write did succeed for its own key.

The data needed to repair this is already at hand: `values_` has every key, and `rewriteCompacted()` already turns that map into a complete journal. So when the name is gone, `append()` can call it instead of appending. With the same example, the new file holds `Control` "Button" and `TotalScore` 1500, one record each. This relies on the setters storing the value in `values_` before they call `append()`, which the header's promise to keep a failed value in memory also suggests.

I considered doing the rewrite inside `followReplacedFile()`, which would be a smaller change. But `append()` would then go on to write the same record a second time and sync again. That is harmless on replay, since a later record overrides an earlier one, but it is wasteful and makes the journal odd to read. Branching in `append()` avoids it: either the journal is written anew, or the existing path of following, writing, syncing and truncating on error runs exactly as it does now. Both branches then meet at the `folderSyncPending_` check, so a folder sync that failed during the rewrite is retried there before the write can report success.

The test for a missing name has to be precise. I use `lstat` and accept only `ENOENT`, so a permission error still goes through `followReplacedFile()` and is reported from there. Using `lstat` rather than `stat` also matters for a symbolic link whose target is missing: the link itself still exists, and a rename would replace it with a plain file. That case keeps its present handling, where the `O_CREAT` open creates the target. The comment in `followReplacedFile()` says that something "took it away", which no longer describes how it is normally reached, so it needs to be corrected.

If the rewrite fails, `append()` returns `failed()` with the same "cannot write" text and the errno, and the name stays missing, so the next write tries again. If the whole folder has been deleted, creating a file in it fails with `ENOENT`, and the write is reported as failed. There is also a small window in which another program could create the file between the `lstat` and the rename, and its file would then be overwritten. I accept that, since the folder lock already keeps a second copy of the game from writing there.

`compactRetryAt_` is a record count after which a failed compaction is tried again, and it refers to the file that has disappeared. The new journal starts with one record per key, so keeping the old threshold could delay its first compaction for no reason. I reset it to 0 once the rewrite succeeds. One consequence is deliberate: a player who deletes the file during a run to start over gets the values back on the next write, so a reset has to be done with the game closed.

A test should open a store, set an integer and a string, delete the file, write the integer again, and check that the write returns true. After closing and reopening, both keys should have their latest values, and the file should have exactly two lines. A second test should make `syncFile` fail through `StoreFileOps` while the file is missing, expect false, then let the sync work and expect the next write to bring back all the keys. The case of a file renamed over the journal deserves a check too, to confirm that its own records are still there after an append.

@@ -72,6 +72,12 @@
             return true;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Whether nothing goes by the name `path`, not even a link with a missing target.
+bool nameGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string plural(size_t n, const char* word) {
@@ -273,6 +279,9 @@
             (rewritten || !copyLasts ? "" : "; could not rewrite it (" + errorText(errno) + ")"));
 }
 
+// Puts a new, synced file with every key in memory under the journal's name,
+// and appends to that one from then on; false with errno set, and the name
+// left as it was, when it cannot.
 bool SavedStore::rewriteCompacted() {
     std::string content;
     for (const auto& [key, value] : values_) {
@@ -363,7 +372,8 @@
     if (::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
         named.st_ino == mine.st_ino)
         return true;
-    // Something renamed another file over the journal, or took it away:
+    // Something renamed another file over the journal, or the name is a link
+    // whose target went (append() writes a deleted journal anew by itself):
     // append to what the name stands for now, so the writes are not lost
     // into a file nobody will read.
     int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -388,23 +398,33 @@
         return failed(unavailable_);
     if (fd_ < 0)
         return true; // in memory only, as asked
-    if (!followReplacedFile())
-        return failed("cannot write " + path_ + ": " + errorText(errno));
-    std::string line = fmt::encodeRecord(key, value);
-    line += '\n';
-    if (!writeAll(fd_, line) || !ops().syncFile(fd_, true)) {
-        int err = errno;
-        // Cut off a partly written line so that later records start on a line of their own.
-        if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
-            writeAll(fd_, "\n");
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0)
-                fileSize_ = static_cast<size_t>(st.st_size);
-        }
-        return failed("cannot write " + path_ + ": " + errorText(err));
-    }
-    fileSize_ += line.size();
-    ++records_;
+    if (nameGone(path_)) {
+        // The journal was deleted. values_ holds the new value already, so
+        // writing them all anew saves it along with the other keys.
+        if (!rewriteCompacted())
+            return failed("cannot write " + path_ + ": " + errorText(errno));
+        compactRetryAt_ = 0; // it counted the deleted file's records
+        logLine("saved keys: " + path_ + " was deleted; wrote it anew with " +
+                plural(values_.size(), "key"));
+    } else {
+        if (!followReplacedFile())
+            return failed("cannot write " + path_ + ": " + errorText(errno));
+        std::string line = fmt::encodeRecord(key, value);
+        line += '\n';
+        if (!writeAll(fd_, line) || !ops().syncFile(fd_, true)) {
+            int err = errno;
+            // Cut off a partly written line so that later records start on a line of their own.
+            if (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
+                writeAll(fd_, "\n");
+                struct stat st {};
+                if (::fstat(fd_, &st) == 0)
+                    fileSize_ = static_cast<size_t>(st.st_size);
+            }
+            return failed("cannot write " + path_ + ": " + errorText(err));
+        }
+        fileSize_ += line.size();
+        ++records_;
+    }
     if (folderSyncPending_ && syncFolderOf(path_))
         folderSyncPending_ = false;
     else if (folderSyncPending_)
